The column chooser's tests stop short of its documented behaviour. The window test claims to cover Esc after changes, yet it presses Esc on an untouched dialog, and it omits the close box. Button states are checked on the first row alone, and the narrow-width case uses 2, well away from the documented limit of 5.

Please cover Esc and the close box with a change pending, button states on a hidden row and the last row, the width limit, hiding then showing, moving down, a full 24-column layout, and Show and Move Up through the window. Mistakes there would silently spoil a user's report columns.

The clearest weakness is in the window test. Its comment promises that Cancel and Esc after changes leave the layout as it was, but the Esc block builds the dialog, shows it and presses the key straight away. The following check that `layout` equals `before` therefore cannot tell a discarded change from no change at all.

I can put values on that. The layout holds kinds 11, 12 and 0. Suppose Esc wrongly wrote the checked rows back: today it would write the same three columns, because nothing was hidden, and the comparison would still pass. If row 1 is hidden first, the same mistake would drop kind 12 and leave two columns, so the comparison would fail. Hiding a row before the key press is enough to make the check meaningful.

The close box belongs in the same test. `DynColumnsDialog` documents three ways to leave without effect, namely Esc, Cancel and the close box, while the comment above the test mentions only two. `OrderedChoiceDialog` declares both `reject` and `closeEvent`, so the close box probably takes a different path from Esc. I want a block that hides a row and calls `close()`, which is what the window system's close button leads to. The comment has to name the close box as well.

`DialogCancelled` needs care there. After Esc the flag is already true, so a close that forgot to set it would go unnoticed. I clear it by hand before the new block, and I check the flag and the layout after Esc as well as after the close box, so that a failure points at the right way out.

The button states have a similar one-sidedness. After loading, the first row is current, and the test expects Up and Show disabled with Down and Hide enabled. A model that set those four flags once and never updated them would satisfy this. Selecting row 5, which is hidden in that layout, must enable Show and disable Hide, and selecting row 23, the last of the 24, must enable Up and disable Down. Together these checks make each flag take both values.

The width rule is documented in `DynColumnsModel`: a width under 5 takes the default of its kind. The existing case uses a width of 2 for kind 3, which would pass just as well if the limit were 3 or 10. I use a layout where kind 4 is 5 wide and kind 3 is 4 wide, so that both sides of the limit appear at once.

The expected edges follow by addition. Kind 4 runs from 4 to 9 with its own width of 5, and kind 3 runs from 9 to 39 with its default of 30. If the comparison were `<= 5`, kind 4 would take its default and kind 3 would start further right. If the limit were 4, kind 3 would keep its 4 and the end would be 13 instead of 39. I stay with whole widths here, because a fraction such as 4.6 would mix this rule with rounding.

Hiding and then showing a column is a natural thing for a user to do, and the width should survive it. `OrderedChoice` carries `Width` in the row itself, and hiding is about `Shown`. I give kind 3 a width of 45, which differs from its default of 30. With kind 11 at 80 before it and kind 4 at 25 after it, the edges are 4, 84 and 129 with the end at 154. A fall back to the default would put the end at 139.

Moving down deserves a check at the model level, with the resulting edges. Starting from kinds 11, 12 and 0 with widths 80, 60 and 25, three moves take kind 11 past the two shown columns and then past the first hidden row. `Current` must be 3, and the row just above must be hidden. After OK the order is 12, 0, 11 with edges 4, 64 and 89 and the end at 169. The uneven widths show that each one travels with its row, and the hidden row in between must take no room.

The largest valid layout is another boundary. `kMaxDynamicReportColumns` is 24, and the right edge then sits in the record after the twenty-fourth column. An off-by-one in the upper limit of the count check would show only here. I list the kinds from 23 down to 0, so that a list falling back to kind order is caught, and I give each kind a width of 10 plus its number, so that swapped widths are caught too. Those widths add up to 516, which puts the end at 520.

That case needs its columns built in a loop, whereas `Layout` takes a `std::initializer_list`, which cannot be filled at run time. Writing out 24 pairs by hand would work but would hide the pattern. A second helper would duplicate the edge arithmetic. Taking a `const std::vector` reference instead keeps one helper, and braced lists of pairs still convert to it. The array in `DynamicColumnLayout` has room for index 25, so the helper can store the end edge of a full layout.

For the full layout I compare through `Placed` and do not compare whole layouts. `DynamicColumnRecord` also has an `Alignment`, and the chooser's documentation does not say what OK does with it, so a test should not settle that by accident. Kinds, left edges and the right edge are what the documentation promises.

The window's OK case only hides a column. I want a second window test that goes the other way: select row 3, the first hidden one, press Show, press Up and then OK. The check mark must change, the selection must follow to row 2, and `layout` must still have 3 columns until OK is pressed. Kind 1 then stands between kinds 12 and 0 with its default width of 25, which gives edges 4, 84, 164 and 189 with the end at 214. I set `DialogCancelled` to true beforehand, so that the check after OK proves that it was cleared.

Two things I leave out deliberately. Pressing Down while the last row is current is not described, so I check only that the button is disabled there. OK with every row hidden is equally undefined by the documentation, and a test would only freeze whatever happens today. The remaining expectations all follow from the documented contract or from values that the tests already use, so they should hold without any change to the chooser itself.

@@ -17,7 +17,7 @@
 namespace {
 
 // A layout of kinds with widths, the first column at `left`.
-DynamicColumnLayout Layout(std::initializer_list<std::pair<int, float>> columns, float left = 4)
+DynamicColumnLayout Layout(const std::vector<std::pair<int, float>>& columns, float left = 4)
 {
     DynamicColumnLayout layout;
     // Count goes up before it is used as an index, so the columns sit in slots 1 to Count and slot
@@ -85,6 +85,13 @@
     EXPECT_TRUE(model.DownEnabled);
     EXPECT_TRUE(model.HideEnabled);
     EXPECT_FALSE(model.ShowEnabled);
+    // A hidden row can be shown but not hidden, and nothing lies below the last row.
+    model.lstColumns_Click(5);
+    EXPECT_TRUE(model.ShowEnabled);
+    EXPECT_FALSE(model.HideEnabled);
+    model.lstColumns_Click(23);
+    EXPECT_TRUE(model.UpEnabled);
+    EXPECT_FALSE(model.DownEnabled);
 }
 
 TEST_F(DynColumnsTest, OkAtOnceKeepsTheColumnsFromFour)
@@ -111,6 +118,50 @@
     model.btnHide_Click();
     model.btnOK_Click();
     const std::vector<std::pair<int, float>> expected = {{11, 4}, {0, 84}, {-1, 109}};
+    EXPECT_EQ(Placed(layout), expected);
+}
+
+TEST_F(DynColumnsTest, AColumnShownAgainKeepsItsOwnWidth)
+{
+    // 45 differs from the default of kind 3, which is 30, so a fall back to it would be seen.
+    DynamicColumnLayout layout = Layout({{11, 80}, {3, 45}, {4, 25}});
+    DynColumnsModel model;
+    model.Form_Load(layout);
+    model.lstColumns_Click(1);
+    model.btnHide_Click();
+    EXPECT_FALSE(model.Rows[1].Shown);
+    model.btnShow_Click();
+    EXPECT_TRUE(model.Rows[1].Shown);
+    model.btnOK_Click();
+    const std::vector<std::pair<int, float>> expected = {{11, 4}, {3, 84}, {4, 129}, {-1, 154}};
+    EXPECT_EQ(Placed(layout), expected);
+}
+
+TEST_F(DynColumnsTest, MovingDownCarriesTheWidthAlong)
+{
+    DynamicColumnLayout layout = Layout({{11, 80}, {12, 60}, {0, 25}});
+    DynColumnsModel model;
+    model.Form_Load(layout);
+    // Two moves take kind 11 past the other shown columns, the third past the first hidden row.
+    for (int i = 0; i < 3; ++i)
+        model.btnDown_Click();
+    EXPECT_EQ(model.Current, 3);
+    EXPECT_EQ(model.Rows[3].Id, 11);
+    EXPECT_FALSE(model.Rows[2].Shown);
+    model.btnOK_Click();
+    // The hidden row between kinds 0 and 11 takes no room.
+    const std::vector<std::pair<int, float>> expected = {{12, 4}, {0, 64}, {11, 89}, {-1, 169}};
+    EXPECT_EQ(Placed(layout), expected);
+}
+
+TEST_F(DynColumnsTest, AWidthOfFiveIsTheNarrowestKept)
+{
+    DynamicColumnLayout layout = Layout({{4, 5}, {3, 4}});
+    DynColumnsModel model;
+    model.Form_Load(layout);
+    model.btnOK_Click();
+    // Kind 4 keeps its 5 (4 to 9); kind 3 is under the limit and takes its default of 30.
+    const std::vector<std::pair<int, float>> expected = {{4, 4}, {3, 9}, {-1, 39}};
     EXPECT_EQ(Placed(layout), expected);
 }
 
@@ -171,7 +222,29 @@
     EXPECT_FALSE(again.Rows[0].Shown);
 }
 
-// The window: Cancel and Esc after changes leave the layout and the flag
+TEST_F(DynColumnsTest, AFullLayoutKeepsEachOfItsColumns)
+{
+    // The kinds from last to first, each with a width of its own, so that neither kind order nor
+    // swapped widths can pass.
+    std::vector<std::pair<int, float>> columns;
+    for (int kind = kDynamicColumnKindCount - 1; kind >= 0; --kind)
+        columns.emplace_back(kind, static_cast<float>(10 + kind));
+    const DynamicColumnLayout before = Layout(columns);
+    DynamicColumnLayout layout = before;
+    DynColumnsModel model;
+    model.Form_Load(layout);
+    ASSERT_EQ(model.Rows.size(), 24u);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(model.Rows[i].Id, columns[i].first);
+        EXPECT_TRUE(model.Rows[i].Shown);
+    }
+    model.btnOK_Click();
+    EXPECT_EQ(Placed(layout), Placed(before));
+    // The widths 10 to 33 add up to 516, counted from 4.
+    EXPECT_EQ(layout.RightEdge(), 520);
+}
+
+// The window: Cancel, Esc and the close box after changes leave the layout as it was and the flag
 // set; OK through the buttons.
 TEST_F(DynColumnsTest, CancelLeavesTheLayoutAndTheFlagSet)
 {
@@ -197,7 +270,20 @@
     {
         DynColumnsDialog dialog(layout);
         dialog.show();
+        dialog.lstColumns->setCurrentRow(1);
+        dialog.btnHide->click();
         QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+    EXPECT_TRUE(DialogCancelled);
+    EXPECT_EQ(layout, before);
+    // Cleared again for the close box.
+    DialogCancelled = false;
+    {
+        DynColumnsDialog dialog(layout);
+        dialog.show();
+        dialog.lstColumns->setCurrentRow(1);
+        dialog.btnHide->click();
+        dialog.close();
     }
     EXPECT_TRUE(DialogCancelled);
     EXPECT_EQ(layout, before);
@@ -214,5 +300,29 @@
     EXPECT_EQ(layout.Columns[1].Kind, 12);
 }
 
+TEST_F(DynColumnsTest, ShowAndUpButtonsReachTheLayoutOnOk)
+{
+    DynamicColumnLayout layout = Layout({{11, 80}, {12, 80}, {0, 25}});
+    // Set by hand so that OK has to clear it.
+    DialogCancelled = true;
+    {
+        DynColumnsDialog dialog(layout);
+        dialog.show();
+        // Row 3 is the first hidden one: kind 1, with its default width of 25.
+        dialog.lstColumns->setCurrentRow(3);
+        EXPECT_EQ(dialog.lstColumns->item(3)->checkState(), Qt::Unchecked);
+        dialog.btnShow->click();
+        EXPECT_EQ(dialog.lstColumns->item(3)->checkState(), Qt::Checked);
+        dialog.btnUp->click();
+        EXPECT_EQ(dialog.lstColumns->currentRow(), 2);
+        EXPECT_EQ(layout.Count, 3);
+        dialog.btnOK->click();
+    }
+    EXPECT_FALSE(DialogCancelled);
+    const std::vector<std::pair<int, float>> expected = {
+        {11, 4}, {12, 84}, {1, 164}, {0, 189}, {-1, 214}};
+    EXPECT_EQ(Placed(layout), expected);
+}
+
 } // namespace
 } // namespace zn
